A host that opens a document describes its character set in the filter-information block. Today the filter keeps that value exactly as given, so a host that knows its code page only as a plain number, such as 932 or 1252, ends up with a value that matches none of the interface's character set codes. Let a host pass code pages 874, 932, 936, 949, 950, 1200 and 1250 to 1258 as plain numbers, and have them mean the same as the corresponding host codes. Any other value, including the existing host codes, must be taken as it is now.

FILTERUTIL_Initialize reads info->charSet twice and copies it unchanged into st.text.documentCharSet and st.text.hostCharSet. Straight afterwards it overwrites info->charSet with DZ_CHARSET_UNICODE. These two copies are therefore the only record of what the host said about itself, and whatever form the host used is the form the instance keeps.

The interface has a fixed form for these values. Its character set constants put 0x1000 plus the code page in the high 16 bits, so code page 932 is 0x13A40000 and 16-bit Unicode, code page 1200, is 0x14B00000. A host that asks its system for the current code page gets a bare number instead. Nothing in the present assignment recognises that number or complains about it. The text code probably compares the stored values with the interface's codes or hands them back to the host, and a bare 932 is useless for either purpose.

Take a host that sets charSet to 932. Under the present lines both fields hold 0x000003A4, which is not DZ_CHARSET_SHIFT_JIS_HOST. Under the new lines both hold 0x13A40000, which is. A host that sets 1252 gets 0x14E40000 in both fields instead of 0x000004E4. A host that already passes 0x13A40000 gets 0x13A40000 before and after, because that value is not in the list of bare code pages.

I do the conversion in FILTERUTIL_Initialize because that is where the host's value enters the instance. Converting later, wherever the text code uses the two fields, would mean finding each such use and keeping them consistent. With the conversion at the entrance, the rest of the filter sees one form only for the listed code pages. Both fields take the same converted value, just as they take the same raw value today.

The tempting shortcut is arithmetic alone: treat anything below 0x10000 as a code page, add 0x1000 and shift. I don't want that, because it would also rewrite zero, which a host may leave in a cleared block, into 0x10000000, and it would turn any small number into an apparently valid code. It would also go wrong for large code page numbers: 65001 plus 0x1000 no longer fits in 16 bits, so the shift would drop its top bit. An explicit list, kBareCodePages, avoids both problems.

The list holds the Thai page 874, the four double-byte pages 932, 936, 949 and 950, the 16-bit Unicode page 1200, and the single-byte pages 1250 to 1258. The interface already names the double-byte pages and Unicode, and the others follow the same formula. There is no overlap with the existing codes: the largest entry is 1258, while every host code built by the formula is at least 0x10000000. That gap makes it safe to accept both forms in one field without a flag telling them apart.

An unlisted value, zero included, passes through CharSetFromHost untouched. I considered reporting an unknown number as a bad value, but that would add output to an open that is silent about it today, and a host may have its own reasons for the value it sends. A null info pointer also behaves as before: the whole block is skipped and both fields keep the zero that the memset gives them.

Reusing the same block for a second open needs a word. Since the filter writes DZ_CHARSET_UNICODE into info->charSet, a host that does not set the field again presents the Unicode code the second time. That is already so, and the conversion leaves that code alone, so it neither helps nor harms such a host. I keep the write order as it is, with the host's value read before the block is overwritten. The kind, the returned character set and the name remain what the host receives.

The helpers can be constexpr, so the correspondence with the interface can be checked while the file compiles. I assert that the bare double-byte and Unicode numbers give exactly the DZ_CHARSET_ constants, that 1252 gives 0x14E40000, and that zero, 65001 and an existing host code come back unchanged. If someone later changes the formula or drops one of those double-byte or Unicode pages from the list, the build stops instead of the text quietly going wrong. No new header is needed, since a plain loop over the list is enough.

A run-time test should open a document with charSet set to 932 and check that both text fields equal DZ_CHARSET_SHIFT_JIS_HOST, then repeat it with the host code itself and expect the same result. A third case with zero should leave zero in both fields. It should also confirm that the block comes back with DZ_CHARSET_UNICODE in each case. What still has to be checked is that no existing test passes one of the listed numbers bare and expects it back raw; that is unlikely, since it isn't the form the interface's constants use.

@@ -1,5 +1,6 @@
 // The entry points of the library apart from the read cycle: the entry-point table, the
-// information items, instance allocation, output routines, user words and the save area.
+// information items, instance allocation, output routines, user words and the save area; and
+// the initialisation at open, which takes over the host's character set.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,31 @@
 
 namespace {
 
+// A host character set code carries (0x1000 + code page) in its high 16 bits, as the
+// DZ_CHARSET_* constants of the interface do.
+constexpr uint32_t kHostCodeBase = 0x1000;
+constexpr uint32_t kHostCodeShift = 16;
+
+// The code pages a host may also give as bare numbers. All lie far below the smallest host
+// code, so that the two forms cannot be confused.
+constexpr uint32_t kBareCodePages[] = {
+    874,  // Thai
+    932,  // Shift-JIS
+    936,  // GBK
+    949,  // Hangul
+    950,  // Big5
+    1200, // 16-bit Unicode
+    1250, // Central European
+    1251, // Cyrillic
+    1252, // Western European
+    1253, // Greek
+    1254, // Turkish
+    1255, // Hebrew
+    1256, // Arabic
+    1257, // Baltic
+    1258, // Vietnamese
+};
+
 template <class Fn> VwRoutine AsSlot(Fn fn) { return reinterpret_cast<VwRoutine>(fn); }
 
 void Write16(void *out, uint16_t value) { std::memcpy(out, &value, sizeof value); }
@@ -19,6 +45,25 @@
     for (SoRoutine &routine : proc->routines) routine = &SODummy;
 }
 
+// The host code of the character set a host gives at open: a bare code page of the list above
+// is converted, any other value is taken as it stands.
+constexpr uint32_t CharSetFromHost(uint32_t given) {
+    for (uint32_t codePage : kBareCodePages)
+        if (given == codePage) return (kHostCodeBase + codePage) << kHostCodeShift;
+    return given;
+}
+
+static_assert(CharSetFromHost(932) == DZ_CHARSET_SHIFT_JIS_HOST, "code page 932");
+static_assert(CharSetFromHost(936) == DZ_CHARSET_GBK_HOST, "code page 936");
+static_assert(CharSetFromHost(949) == DZ_CHARSET_HANGUL_HOST, "code page 949");
+static_assert(CharSetFromHost(950) == DZ_CHARSET_BIG5_HOST, "code page 950");
+static_assert(CharSetFromHost(1200) == DZ_CHARSET_UNICODE, "code page 1200");
+static_assert(CharSetFromHost(1252) == 0x14E40000u, "code page 1252");
+static_assert(CharSetFromHost(0) == 0, "an unset character set stays unset");
+static_assert(CharSetFromHost(65001) == 65001, "an unlisted number is kept");
+static_assert(CharSetFromHost(DZ_CHARSET_SHIFT_JIS_HOST) == DZ_CHARSET_SHIFT_JIS_HOST,
+              "a host code is kept");
+
 } // namespace
 
 void FILTERUTIL_Initialize(FilterInfoBlock *info, uint16_t fileType, FilterProc *proc) {
@@ -26,8 +71,10 @@
     std::memset(&proc->state, 0, sizeof proc->state);
     FilterState &st = proc->state;
     if (info != nullptr) {
-        st.text.documentCharSet = info->charSet;
-        st.text.hostCharSet = info->charSet;
+        // Read before the block is overwritten; the instance keeps the host code form.
+        const uint32_t charSet = CharSetFromHost(info->charSet);
+        st.text.documentCharSet = charSet;
+        st.text.hostCharSet = charSet;
         info->kind = 7;
         info->charSet = DZ_CHARSET_UNICODE;
         // The same name for all three file types.
